The log line for a resolution change reports only the size that was requested. If the window system gives the windowed game window another size, the log still reads as if the change had worked, while picture scale and mouse centre follow the wrong numbers. The log should show such a mismatch with both sizes, and say when the requested size exceeds the desktop. Matching sizes should log as they do today.

Both `ApplyResolution` and `ChangeResolution` finish with a timed line that `StopWatch.Stop` writes from `SizeText(width, height)`. Those are the function's own arguments, so the line repeats the request and says nothing about the result. A window system may clamp or refuse a size, most likely when it does not fit the desktop. In that case `UpdateScaleFactors(ScreenWidth)` and `CentreMouse` still work from the requested size, and the log gives no hint why the picture or the pointer is off.

The window can answer the question itself: `GraphicsWindow` reports its size in pixels through `TargetWidth` and `TargetHeight`. I compare these with `ScreenWidth` and `ScreenHeight`, because the rest of the game reads those globals and a disagreement with them is what does the damage. One helper beside `SizeText` serves both functions. I do not adopt the window's real size into the globals, since that would change behaviour, and this task is only about diagnostics. I also leave the existing timed lines as they are, so anything that reads them keeps working.

Take a request for 2560 x 1440 on a 1920 x 1080 desktop where the window ends up at 1920 x 1080. Today the log has only the locale text, ": 2560x1440" and the elapsed time at start-up. With the helper, a second line follows, saying after the same locale text that the game window is 1920x1080, the screen size is 2560x1440, larger than the desktop's 1920x1080. For a request of 1280 x 800 that the window takes exactly, the comparison succeeds and the log stays as it is today.

The helper returns at once without a `GameWindow`, which is the case for the null renderer in tests, and also for a full-screen window, whose size is not set by a resize. The remark about the desktop needs a positive `DesktopWidth` and `DesktopHeight`, because a desktop size of 0 would make any request look too large. It appears when either dimension exceeds the desktop, but only as part of a mismatch line: an oversized window that really has its size gives no extra line. I call the helper after `StopWatch.Stop`, so that writing the additional line to the file does not count in the measured milliseconds. The mismatch line therefore comes directly after the line it qualifies.

One point still has to be checked on a real display: some window systems probably settle a resize a little later, and then the size read here could be a passing one. The line states what the window reports at that moment, which is still useful in a log. A test without a window should pin down that no extra line is written. A test with a window should cover a granted size, a different size that fits the desktop, and a different size where the request exceeds the desktop in one dimension only.

@@ -38,6 +38,25 @@
 
 std::string SizeText(int width, int height) { return rt::IntToString(width) + "x" + rt::IntToString(height); }
 
+// Writes a log line when the windowed game window does not have the size in ScreenWidth and
+// ScreenHeight: the window system may grant another size than the one asked for. The globals are
+// left alone, so the scale factors and the mouse centre keep following the requested size.
+void LogWindowSizeMismatch() {
+  if (!GameWindow || GameWindow->Fullscreen()) return;
+  const int windowWidth = GameWindow->TargetWidth();
+  const int windowHeight = GameWindow->TargetHeight();
+  if (windowWidth == ScreenWidth && windowHeight == ScreenHeight) return;
+  std::string line = LocaleTexts.Get("LOG_SETRESOLUTION") + ": the game window is " +
+                     SizeText(windowWidth, windowHeight) + ", the screen size is " +
+                     SizeText(ScreenWidth, ScreenHeight);
+  // The desktop size is 0 without a display; there is nothing to compare with then.
+  const bool desktopKnown = DesktopWidth > 0 && DesktopHeight > 0;
+  if (desktopKnown && (ScreenWidth > DesktopWidth || ScreenHeight > DesktopHeight)) {
+    line += ", larger than the desktop's " + SizeText(DesktopWidth, DesktopHeight);
+  }
+  WriteLog(line);
+}
+
 }  // namespace
 
 void ApplyResolution(int width, int height) {
@@ -53,6 +72,8 @@
   UpdateScaleFactors(ScreenWidth);
   CentreMouse();
   StopWatch.Stop(LocaleTexts.Get("LOG_SETRESOLUTION") + ": " + SizeText(width, height));
+  // After Stop, so that writing the line does not count in the measured time.
+  LogWindowSizeMismatch();
 }
 
 void ChangeResolution(int width, int height, int centre) {
@@ -84,6 +105,8 @@
   PlaceHandRig();
   CentreMouse();
   StopWatch.Stop(LocaleTexts.Get("LOG_SETRESOLUTION") + " " + SizeText(width, height));
+  // After Stop, as in ApplyResolution.
+  LogWindowSizeMismatch();
 }
 
 }  // namespace game
